Several tests of the import's duplicate rule pass without showing what their comments promise. The CRLF test speaks of the same keys but compares only row counts. The test of copies within a file does not look at which hits remain after the second import. The large-file test accepts any number of duplicates from 700 up, does not show directly that the first hit of a key is kept, that the comparison import kept its indexes live, or that copies were present before the index repair. Sharpen these checks so that a regression in which hit survives cannot slip through. The import itself stays as it is.

The duplicate rule has two halves: a key is stored once, and the hit that stays is the first one read. The tests are good at the first half, because they count rows. The second half is weaker, and in a few places the check would still pass if the situation it describes never arose. I want each of these checks to fail when its own comment stops being true.

The CRLF test is the plainest case. Its comment says that the file gives the same keys as the LF file of the same requests, but the only comparison is `f.Count()` against `g.Count()`. Suppose one site stored `/index.html` where the other stored `/index.htm`: both counts are still equal and the test passes. I keep the count and also compare the sorted lists of visitor, file name, date and time. A single differing file name then makes the two lists unequal, and the failure shows the rows. I also require the CRLF list to be non-empty, since two empty lists are equal too.

I compare only those four columns, not the output of `Hits()`. `Hits()` returns whole hits, and the two fixtures probably differ in referrer and platform, because one appears to be the plain common format and the other the combined one. The comment promises equal keys, so the key is the right thing to compare. Sorting in the query keeps the comparison independent of the order in which the rows were stored.

The test of copies within a file checks the surviving bytes, 1 and 3, after the first import. After the second import it checks only the counters, 0 stored and 5 duplicates. If the second import overwrote the `/a.html` hit of 1 byte with its copy of 4 bytes and still called that a duplicate, the present lines would pass. The new lines ask for two rows in total, with `/a.html` at 1 byte and `/b.html` at 3 bytes. Under that same fault the `/a.html` query gives 0 instead of 1.

In the large-file test, the bound on duplicates is looser than the data allows. The host comes from `i % 997` and the page from `i % 1000`. These two numbers have no common factor, so a host and page pair repeats only after 997000 lines, and the first 30000 lines have 30000 different keys. The other 700 lines repeat keys from among them. The number of duplicates is therefore exactly 700, while `EXPECT_GE` would also accept 701. I put the arithmetic in a comment beside the generator, so that nobody changes a modulus without seeing what depends on it.

The same test does not state directly which line survives. For line 7, the original carries 7 bytes and its later copy carries 999999, both for `host7.example.de` and `/page7.html` at the same moment. If the late copy stayed, the stored total would still be 30000 and the sum would still be 30700. The comparison with the second import would catch this only if that import kept the other line. I now expect 0 rows with 999999 bytes and 30000 rows below 30000 bytes. Together these two counts say that the original of each key is the one in the table.

The comparison import has a gap of its own. It sets `allowDeferredIndexes` to false so that lines are tested as they are read, but it shares `progress` with the first import, and nothing checks that the setting had any effect. If it were ignored, the test would compare the deferred path with itself. A separate recorder holds only what this import reports, and I expect no line in it to start with "Building index ". `ImportProgress` produces those numbered lines while an index is being built, so with all indexes kept live there should be none. I leave the general "Building Indexes..." text out of the new check, because the numbered lines are the direct evidence of a build.

For this second import I also assert that it succeeded and returned one file before `l.files[0]` is read, and that its index names equal the original list. Otherwise a failed import could end in an invalid access instead of a readable test failure.

The repair step at the end has the same weakness. It inserts copies of the rows whose `RECORD_NO` is divisible by 100, calls `EnsureLogIndexes` and compares the result. If that selection matched nothing, the insert would still succeed and there would be no copies to remove. I now assert beforehand that two indexes are missing and that the table holds more rows than the import stored. After the repair, the row count must be back at the stored number. I use "more than" for the copies because their exact number depends on how record numbers are handed out, which this test need not fix.

The existing comparisons stay, and the one bound that changes becomes stricter. I see no need for a helper shared between tests, because only the CRLF test needs the key list, so a local lambda is enough. The new expectations follow from the generated lines, the comments and the declared behaviour of the import, so they should hold for the program as it stands.

@@ -183,6 +183,21 @@
     SiteFixture g;
     ImportAs(g, ImportFixture("combined.log"), LogFormat::Common);
     EXPECT_EQ(f.Count(), g.Count());
+    auto keys = [](SiteFixture& site) {
+        auto st = site.db().MustPrepare(
+            "SELECT USER_NAME, FILE_NAME, LOG_DATE, LOG_TIME FROM LOG "
+            "ORDER BY USER_NAME, FILE_NAME, LOG_DATE, LOG_TIME");
+        std::vector<std::string> rows;
+        while (st.Step()) {
+            std::string row;
+            for (int i = 0; i < 4; ++i) row += st.Text(i) + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const auto crlfKeys = keys(f);
+    ASSERT_FALSE(crlfKeys.empty());
+    EXPECT_EQ(crlfKeys, keys(g));
 }
 
 TEST(ImportDriverTest, SameFileTwiceStoresItsHitsOnce) {
@@ -218,6 +233,14 @@
     r = ImportAs(f, log, LogFormat::Common);
     EXPECT_EQ(r.files[0].hitsStored, 0);
     EXPECT_EQ(r.files[0].duplicates, 5);
+    // The first line of each key is still the one stored.
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(
+        f.Count("SELECT count(*) FROM LOG WHERE FILE_NAME = '/a.html' AND BYTES_TRANSFERRED = 1"),
+        1);
+    EXPECT_EQ(
+        f.Count("SELECT count(*) FROM LOG WHERE FILE_NAME = '/b.html' AND BYTES_TRANSFERRED = 3"),
+        1);
 }
 
 TEST(ImportDriverTest, SmallLogForALargeDayFindsItsCopies) {
@@ -434,6 +457,8 @@
     fs::path big = f.root() / "big.log";
     {
         std::ofstream out(big);
+        // 997 and 1000 have no common factor: host and page alone give each of the first
+        // 30000 lines a key of its own.
         auto line = [&](int i, int bytes) {
             out << "host" << i % 997 << ".example.de - - [0" << 1 + i % 9
                 << "/Mar/2024:" << 10 + i % 13 << ":" << 10 + i % 50 << ":" << 10 + i % 47
@@ -449,7 +474,11 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(f.IndexNames(), indexes);
     EXPECT_EQ(r.files[0].hitsStored + r.files[0].duplicates, 30700);
-    EXPECT_GE(r.files[0].duplicates, 700);
+    // The 700 lines of 999999 bytes are the only copies, and none of them is stored in place
+    // of the first line of its key, whose bytes are below 30000.
+    EXPECT_EQ(r.files[0].duplicates, 700);
+    EXPECT_EQ(f.Count("SELECT count(*) FROM LOG WHERE BYTES_TRANSFERRED = 999999"), 0);
+    EXPECT_EQ(f.Count("SELECT count(*) FROM LOG WHERE BYTES_TRANSFERRED < 30000"), 30000);
     EXPECT_EQ(f.Count(), r.files[0].hitsStored);
     EXPECT_NE(
         std::find(progress.statusLines.begin(), progress.statusLines.end(), "Building Indexes..."),
@@ -467,7 +496,14 @@
     SiteFixture live;
     s = live.Settings();
     s.allowDeferredIndexes = false;
-    ImportResult l = ImportLogFile(live.db(), s, big, progress);
+    RecordingProgress liveProgress;  // its own: `progress` holds the index builds from above
+    ImportResult l = ImportLogFile(live.db(), s, big, liveProgress);
+    ASSERT_TRUE(l.ok());
+    ASSERT_EQ(l.files.size(), 1u);
+    // No index was put off, so the two imports did reach their rows in different ways.
+    for (const std::string& line : liveProgress.statusLines)
+        EXPECT_NE(line.rfind("Building index ", 0), 0u) << line;
+    EXPECT_EQ(live.IndexNames(), indexes);
     EXPECT_EQ(l.files[0].duplicates, r.files[0].duplicates);
     EXPECT_EQ(live.Hits(), f.Hits());
 
@@ -482,7 +518,11 @@
                           "USER_NAME, FILE_NAME, LOG_DATE, LOG_TIME FROM LOG WHERE "
                           "RECORD_NO % 100 = 0")
                     .ok());
+    // Two indexes are gone and the copies are in: otherwise there is nothing to repair.
+    ASSERT_EQ(f.IndexNames().size(), indexes.size() - 2);
+    ASSERT_GT(f.Count(), r.files[0].hitsStored);
     ASSERT_TRUE(EnsureLogIndexes(f.db()).ok());
+    EXPECT_EQ(f.Count(), r.files[0].hitsStored);
     EXPECT_EQ(f.IndexNames(), indexes);
     EXPECT_EQ(live.Hits(), f.Hits());
 }
